In the synchronisation scene of the guide captures, a pass lasting over a minute can lose its closing message, and a progress box shown while the lists load can be photographed as the pass's own. Both pictures should come from the pass itself, within two minutes, so the guide shows the right windows.

Sincronizar photographs two things that belong to the pass started by btnRelojWeb: its progress box and the message box at its end. The watchers for them do not cover that pass properly. The progreso watcher is built before btnMostrar is pressed, so its 120000 ms already run while the lists load, and it accepts any window named TfrmProgreso that appears meanwhile. The watcher for the closing message comes from DesdeBoton, which passes no TModo, so it probably gets the default MaximoMs of 60000, half of what the progress watcher allows for the same pass.

Suppose the pass takes 90 seconds. Today the closing watcher gives up at 60000 ms, so sincronizar-fin is not taken. If the box is modal, it then probably stays open with nothing left to close it. With a limit of 120000 ms the box is still being watched for at 90 seconds, and it is photographed and closed. Now suppose btnMostrar takes 50 seconds and shows a progress box. Today that box is saved as progreso and the watcher is used up before the pass begins. If no box shows during the load, only about 70 seconds of watching remain for the pass. When progreso is built just before btnRelojWeb is pressed, the box of the load is ignored and the full two minutes belong to the pass.

I give DesdeBoton an optional TModo whose default is a plain TModo, so its other calls keep waiting for quiet, closing the window and stopping after 60000 ms. Raising the default MaximoMs is not an option here, because it would make every missing window in the scenes take longer to report. Both watchers of the pass share one constant, so their limits cannot drift apart. The closing watcher keeps EsperarQuietud and Cerrar true, because the message box still has to be closed.

The progreso watcher must still exist before the click, since a modal box can hold that call, and it must stay in the function's scope for the later Detener. A test should pin down two cases: a progress box shown during btnMostrar does not produce the progreso picture, and a message box that appears between 60 and 120 seconds after the click is captured and closed.

@@ -43,9 +43,10 @@
 
 // Opens a window from a button of another one and acts on it once it shows its data.
 void DesdeBoton(QWidget& ADesde, const char* ABoton, TAlAparecer::TPrueba AEs, const QString& ADescripcion,
-                TAlAparecer::TAccion AHacer)
-{
-    TAlAparecer al(ADescripcion, std::move(AEs), std::move(AHacer));
+                TAlAparecer::TAccion AHacer, TAlAparecer::TModo AModo = {})
+{
+    // AModo gives a longer limit to a window that only appears when long work ends.
+    TAlAparecer al(ADescripcion, std::move(AEs), std::move(AHacer), AModo);
     Pulsar(ADesde, ABoton);
     al.Esperar();
 }
@@ -139,19 +140,21 @@
 // same box shown over the window as a long pass shows it.
 void Sincronizar(QWidget& AVentana, TFotografo& AFotografo)
 {
-    // Modo {false, false, 120000}: act as soon as the box shows without waiting for quiet, leave
-    // it open, and watch for up to two minutes. Built first, so it watches through the whole pass
-    // that btnRelojWeb starts below.
-    TAlAparecer progreso(QStringLiteral("el progreso"), Nombrada(QStringLiteral("TfrmProgreso")),
-                         [&](QWidget& p) { AFotografo.Capturar(QStringLiteral("progreso"), {&AVentana, &p}); },
-                         TAlAparecer::TModo{false, false, 120000});
     PulsarYEsperar(AVentana, "btnMostrar");
     AFotografo.Capturar(QStringLiteral("sincronizar"), {&AVentana});
     DesdeBoton(AVentana, "btnOpciones", Nombrada(QStringLiteral("frmSincronizarOpciones")),
                QStringLiteral("frmSincronizarOpciones"),
                [&](QWidget& o) { AFotografo.Capturar(QStringLiteral("sincronizar-opciones"), {&AVentana, &o}); });
+    // The pass that btnRelojWeb starts is watched for up to two minutes, its progress and its end.
+    constexpr int kMaximoPasadaMs = 120000;
+    // Acts as soon as the box shows, without waiting for quiet, and leaves it open. Built just
+    // before the pass, so a box shown while the lists load is not taken for it.
+    TAlAparecer progreso(QStringLiteral("el progreso"), Nombrada(QStringLiteral("TfrmProgreso")),
+                         [&](QWidget& p) { AFotografo.Capturar(QStringLiteral("progreso"), {&AVentana, &p}); },
+                         TAlAparecer::TModo{false, false, kMaximoPasadaMs});
     DesdeBoton(AVentana, "btnRelojWeb", CajaMensaje(), QStringLiteral("el final de la sincronización"),
-               [&](QWidget& c) { AFotografo.Capturar(QStringLiteral("sincronizar-fin"), {&AVentana, &c}); });
+               [&](QWidget& c) { AFotografo.Capturar(QStringLiteral("sincronizar-fin"), {&AVentana, &c}); },
+               TAlAparecer::TModo{true, true, kMaximoPasadaMs});
     EsperarQuietud();
     // Stopped after the pass so it does not fire on a later box; Ocurrio tells whether it caught
     // one.
